A word rated known can silently miss its remembered mark in the loop quiz. If the store fails while the mark is written, the failure goes to the console and the learner's progress is lost. Such a mark should be kept and tried again while the quiz goes on, and dropped if the word no longer exists.

Ratings can also land on the wrong pass. While another list loads, the old pass still accepts reveals and ratings, and a card read started that way can end the loading state too early. Until loading finishes, reveals and ratings should do nothing.

I start with what happens to a rating today. In `rate()`, a word rated known while `m_autoMark` is on goes to `m_words.markAsRemembered(*rated)`, and the resulting future goes to `detachLogged`. That helper writes a failure to the console and does nothing more. By then the word has left the queue, so the pass does not offer it again and the mark is gone.

Card reads are treated much better. A failed read goes to `cardsFailed`, and the words stay in the pass to be read again. A failed card read costs the learner a short wait, whereas a failed mark costs progress. Reads and marks probably use the same store, so an outage that affects one is likely to affect the other.

The second weakness is in `load()`. It sets `m_loading`, raises `m_loadSerial` and emits `changed()`, but `m_pass` is replaced only when the ids arrive. Until then `reveal()` and `rate()` work on the pass that is about to disappear. A rating in that window also calls `fetchCards()`, which captures the new load's serial for a read that belongs to the old pass. The serial check in the answer therefore cannot recognise it as stale.

A concrete case uses the limits of `LoopPass`, which holds 32 cards and asks for more once one of the first 16 words has none. With 40 words and 16 rated known, 24 words are left and the first 16 all have cards. The learner now switches the source and rates one more word known while the ids are being read. That leaves 23 words and 15 cards, so a read for 8 cards starts under the new serial. If it answers before the ids do, `supplyCards` accepts it, the old head has its card, and `m_loading` becomes false. The session then claims to be ready although the new list has not arrived.

With the new check, that same rating returns `std::nullopt`, no read starts, and `m_loading` stays true until the new pass has its first card or turns out to be empty. The check is safe in the other situation where `m_loading` is true, which is `retryCards()` waiting for the head's card. There the pass has no card to reveal or rate, so both calls already come back empty.

I considered emptying `m_pass` at the start of `load()` instead. That would also stop ratings, but it would change the totals that `pass()` reports during a load, and the page may well read them. Refusing the two actions leaves that state as it is.

The order of calls around the signals matters for the same reason. `rate()` calls `fetchCards()` before it emits, but `retryCards()` and the answer to a card read emit first. If a listener starts a load from `changed()`, the later `fetchCards()` again reads for the old pass under the new serial. Asking before emitting means the read carries the old serial and is dropped. The signals, their conditions and their order relative to each other stay the same.

For the marks, the obvious tool is `m_scheduler` with the doubling waits that card reads use. I decide against it because those waits form a single sequence that belongs to the card reads, and anyone who steps the scheduler by hand relies on that. Marks have a natural moment of their own: `changed()` is emitted on a reveal, on a rating, when cards arrive and when a load starts. Arriving cards are also good evidence that the store works again.

The failed words need a home for as long as the session lives. I use a small file-local `QObject`, `FailedMarks`, which is created as a child of the session at the first failure and found again among its children. The class declaration does not have to change, a session without failures pays nothing, and the list goes away with its session. One shared list also beats one retry object per word, because a long outage would then start a store access for each waiting word at every change.

The list works on one word at a time. It first reads the card of the oldest word. If that read fails, the store is still unavailable and the list waits for the next `changed()`. If the read succeeds without a row, the word is dropped, since `markAsRemembered` fails for a word without a row and would block the words behind it for good. If the row is there, the mark is written, and success moves on to the next word. `m_busy` prevents a second run from starting while one is under way.

Suppose words A and B are rated known while the store refuses everything. Today that gives two console lines and two words that are not remembered. With the list, both lines still appear with the same text, and A and B wait in that order. When the store answers again, the next reveal is enough to read and mark A, then B.

`add()` also starts a run at once instead of only waiting for a change. This gives the last word of a pass a second chance, because its failure arrives after `rate()` has already emitted. It also recognises a deleted row immediately. If that run fails too, the mark waits for a later change, such as the next load. Closing the session ends the retries, which I accept, because a detached retry would need a lifetime guarantee for the provider that I would first have to check.

Two details need a decision. Turning automatic marking off does not withdraw a mark that is waiting, because the word was rated while the option was on. A word already waiting is not queued twice. Retrying is probably harmless even after a partly completed attempt, because the provider takes the previous remembered state from the database and not from the copy I hold. Further failures stay silent, since the first one is already on the console.

Tests should make the store fail for one mark, restore it, cause a `changed()` and expect the word to be remembered. A second test should delete the row of a waiting word and expect the next one to be marked all the same. For the loading state, a test should start a second `load()`, call `reveal()` and `rate()` before the ids arrive, and expect `false` and no word, with `isLoading()` still true.

@@ -11,6 +11,90 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The words rated known whose remembered mark could not be stored. They are
+// tried again at once and then whenever the session changes (a rating, cards
+// that came in, a new load), one word at a time and the oldest first. A store
+// that still fails keeps them waiting for the next change. The list is a child
+// of its session and goes with it.
+class FailedMarks : public QObject
+{
+public:
+    // The list of `session`, made when its first mark fails.
+    static FailedMarks &of(LoopQuizSession &session, WordProvider &words)
+    {
+        for (QObject *child : session.children()) {
+            if (auto *marks = dynamic_cast<FailedMarks *>(child))
+                return *marks;
+        }
+        return *new FailedMarks(session, words);
+    }
+
+    // Takes a word of the pass, which always has an id.
+    void add(const Word &word)
+    {
+        const bool isNew = std::none_of(m_waiting.cbegin(), m_waiting.cend(),
+                                        [&word](const Word &waiting) { return waiting.id == word.id; });
+        if (isNew)
+            m_waiting.append(word);
+        retry();
+    }
+
+private:
+    FailedMarks(LoopQuizSession &session, WordProvider &words)
+        : QObject(&session)
+        , m_words(words)
+    {
+        connect(&session, &LoopQuizSession::changed, this, [this] { retry(); });
+    }
+
+    void retry()
+    {
+        if (!m_busy)
+            storeFirst();
+    }
+
+    void storeFirst()
+    {
+        m_busy = !m_waiting.isEmpty();
+        if (!m_busy)
+            return;
+        const Word word = m_waiting.first();
+        // The row is looked up first: without one the mark would fail for
+        // ever and keep back the words behind it.
+        whenFinished(LoopWords::cards(QList<qint64>{*word.id}, m_words), this,
+                     [this, word](QFuture<QList<Word>> done) {
+                         if (futureFailure(done)) {
+                             m_busy = false;
+                             return;
+                         }
+                         if (done.takeResult().isEmpty()) {
+                             settleFirst();
+                             return;
+                         }
+                         whenFinished(m_words.markAsRemembered(word), this, [this](QFuture<void> marked) {
+                             if (futureFailure(marked))
+                                 m_busy = false;
+                             else
+                                 settleFirst();
+                         });
+                     });
+    }
+
+    // The first word is marked or gone: on to the next one.
+    void settleFirst()
+    {
+        m_waiting.removeFirst();
+        storeFirst();
+    }
+
+    WordProvider &m_words;
+    QList<Word> m_waiting;
+    // Set while the first word is looked up or marked.
+    bool m_busy = false;
+};
+} // namespace
 
 int LoopQuizSession::retryDelayMs(int failures)
 {
@@ -49,6 +133,8 @@
 {
     if (m_autoMark == on)
         return;
+    // Only later ratings follow the new setting: a word rated while it was on
+    // keeps its mark, even one still waiting to be stored.
     m_autoMark = on;
     emit changed();
 }
@@ -62,6 +148,8 @@
     ++m_retryWait;
     const int serial = ++m_loadSerial;
     emit changed();
+    // The pass so far stays in place until the ids are in, but it can be
+    // neither revealed nor rated any more.
     // Only the ids of the list: it may hold every word of the store. The
     // cards are read as the pass reaches them.
     whenFinished(LoopWords::fetchIds(m_source, m_words, m_reviews), this, [this, serial](QFuture<QList<qint64>> done) {
@@ -120,17 +208,21 @@
                      m_cardFailures = 0;
                      const int remaining = m_pass.remaining();
                      // Words whose card did not come have no row any more.
-                     if (m_pass.supplyCards(request, done.takeResult())) {
-                         // A load shows its pass once the first card is in (or no word is left).
-                         if (m_loading && !m_pass.awaitsCard())
-                             m_loading = false;
-                         emit changed();
-                         // Words whose rows are gone ended a pass under way
-                         // (a pass with a word known; one without any has no words left).
-                         if (remaining > 0 && m_pass.remaining() == 0 && m_pass.total() > 0)
-                             emit passEnded();
-                     }
+                     const bool taken = m_pass.supplyCards(request, done.takeResult());
+                     // A load shows its pass once the first card is in (or no word is left).
+                     if (taken && m_loading && !m_pass.awaitsCard())
+                         m_loading = false;
+                     // Asked for before the signals: a listener may start a
+                     // load, and a read for this pass begun after that would
+                     // carry the number of the new load.
                      fetchCards();
+                     if (!taken)
+                         return;
+                     emit changed();
+                     // Words whose rows are gone ended a pass under way
+                     // (a pass with a word known; one without any has no words left).
+                     if (remaining > 0 && m_pass.remaining() == 0 && m_pass.total() > 0)
+                         emit passEnded();
                  });
 }
 
@@ -163,13 +255,15 @@
     // The spinner shows while the head's card is read again.
     if (m_pass.awaitsCard())
         m_loading = true;
-    emit changed();
+    // Before the signal, so that a load started by a listener drops this read.
     fetchCards();
+    emit changed();
 }
 
 bool LoopQuizSession::reveal()
 {
-    if (!m_pass.reveal())
+    // While a load reads its ids, the pass still here is the one it replaces.
+    if (m_loading || !m_pass.reveal())
         return false;
     emit changed();
     return true;
@@ -177,11 +271,23 @@
 
 std::optional<Word> LoopQuizSession::rate(LoopRating rating)
 {
+    // A rating of the pass being replaced would also read cards for it in the
+    // name of the new load.
+    if (m_loading)
+        return std::nullopt;
     std::optional<Word> rated = m_pass.rate(rating);
     if (!rated)
         return std::nullopt;
-    if (rating == LoopRating::known && m_autoMark)
-        detachLogged(m_words.markAsRemembered(*rated), this, "Marking the word remembered failed:");
+    if (rating == LoopRating::known && m_autoMark) {
+        whenFinished(m_words.markAsRemembered(*rated), this, [this, word = *rated](QFuture<void> done) {
+            const auto failure = futureFailure(done);
+            if (!failure)
+                return;
+            qWarning().noquote() << "Marking the word remembered failed:" << failureText(failure);
+            // The word has left the pass, so the mark is kept until it is stored.
+            FailedMarks::of(*this, m_words).add(word);
+        });
+    }
     fetchCards();
     emit changed();
     if (m_pass.remaining() == 0)
